The confirmation test works out which button of a message box carries out the action in three places and in two ways. One of them takes the second button when the first is not destructive, without checking that button's role. The action button should be identified by role the same way in all three places, and a box without one should fail right there, so that a failure points at its cause.

The test needs the action button of a message box three times. In the loop over the cases it compares that button's text with c.action, and later it presses the button twice, once to turn on Auto-run and once to delete all conversations. The two presses use the same loop over box->buttons(), which clicks whatever has QMessageBox::DestructiveRole. The text check uses a conditional expression instead: it takes the button at index 0 if that one is destructive, and otherwise the button at index 1.

The conditional expression is weaker than its comment. The comment says that the second button must be the action if the first is not, but nothing verifies the second button's role. The click loops have a different weakness. If no button has the destructive role, they finish without clicking anything, and the test only fails at the next expectation, EXPECT_TRUE(thread->autoRun()) or EXPECT_TRUE(hub.threads().isEmpty()). That failure suggests that the action did nothing, although no button was pressed.

I put the search into a small function next to openBox(), which already finds the box in the same style and returns null when there is none. The function returns the first destructive button, or null, and each of the three places asserts that the result is not null before using it. Picking a button by its text would also work for the clicks, but the text is what the cases are meant to check, so the role is the better key. A fixed index is no option, because the button order differs between platforms. That reason now belongs in the comment on the function, and the two comments at the places of use that explain it become unnecessary.

Take a box whose buttons are Cancel with the reject role and Delete with the destructive role, in that order. The conditional expression finds that index 0 is not destructive and yields "Delete", and the new function skips Cancel and yields "Delete" too. Now suppose that Delete, still second, had the action role instead. The present check still reads "Delete" and passes, while the new one gets null and fails at the assertion. For the Auto-run box, a missing destructive role currently means no click and a failed autoRun() check, whereas the new assertion stops the test before the click.

The loops click every destructive button, and the function returns just the first. For a box with one destructive button, this makes no difference. The cases already assert that there are exactly two buttons, and Return cancels the box, so the other one is probably a plain Cancel. The loops also go on asking the box for roles after the click, which the new form avoids. The expected texts, the button count and the checks after each click stay as they are. No further test is needed, since the three existing uses exercise the function, but I still have to check that the box for deleting a single conversation gives its button the destructive role, as the present comment implies.

@@ -68,6 +68,17 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// Finds the button that carries out what the box asks about, or null. It is picked by its role,
+// because the order of the buttons differs between platforms.
+QAbstractButton *actionButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            return button;
     }
     return nullptr;
 }
@@ -213,11 +224,9 @@
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(box->informativeText(), c.informative);
         ASSERT_EQ(box->buttons().size(), 2);
-        // With exactly two buttons, the first is the action if it has the destructive role, and
-        // otherwise the second must be. The order of buttons differs between platforms, so no
-        // fixed position is assumed.
-        EXPECT_EQ(box->buttonRole(box->buttons().at(0)) == QMessageBox::DestructiveRole
-                      ? box->buttons().at(0)->text() : box->buttons().at(1)->text(), c.action);
+        const QAbstractButton *action = actionButton(*box);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), c.action);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         // Return cancels.
         QTest::keyClick(box, Qt::Key_Return);
@@ -233,11 +242,9 @@
     hub.confirmAutoRun(thread);
     QMessageBox *box = openBox();
     ASSERT_NE(box, nullptr);
-    // The button is picked by its role, as its position depends on the platform's button layout.
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
+    QAbstractButton *button = actionButton(*box);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_TRUE(thread->autoRun());
     // The old box has to be gone first, or the check that no new box opens would find this one.
     ASSERT_TRUE(waitUntil([] { return openBox() == nullptr; }));
@@ -273,10 +280,9 @@
     // Just the beginning is compared: this sentence is put in front because the conversation is
     // working on the message sent above.
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Agents that are working stop. ")));
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
+    button = actionButton(*box);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_TRUE(hub.threads().isEmpty());
     // The window was declared after the kit and is destroyed before it, so the workspace must let
     // go of it first.
